The custom colour test proves less than it claims. It never shows that the edit stays inside Siv's second custom colour: the top and bottom of the other custom colours could turn magenta too, or the first standard colour could pick it up, and the test would still pass. Its save check does not confirm that the colours in hand really changed before the profile is loaded, so it can succeed without a load. On the select only the last colour reached is checked. Tighten the test in these respects, keeping what it already verifies.

The test edits the top and bottom of one custom colour, saves, loads, walks the select to that colour and fights in it. Every settings check goes through `SlotHolds`, which asks about `kSlot` alone. So the test establishes that magenta arrives where it should, but nothing establishes that it arrives nowhere else. For a feature whose point is several independent custom colours per fighter, that is half of the behaviour.

Suppose the edit wrote its choice into custom colour 0 as well as custom colour 1. At present `SlotHolds(kMagentaChoice)` asks whether parts 2 and 3 of slot 1 hold 21, finds that they do, and passes. I want a check that visits every slot and expects the choice 21 in slot 1 only. With that same fault, slot 0 part 2 reports true where false is expected, and the message names the slot and the part.

The save check has a quieter weakness. One Lua chunk sets both parts to 0 and calls `KZR.OwnerSettingLoad()`, and then `StepUntil` waits for the settings to be ready and to hold 21 again. Nothing looks at the value in between. If the four-argument form of `OwnerSetting.CustomizeColorData` did nothing, both parts would still be 21. `StepUntil` evaluates its expression before it steps a frame, so it could succeed at once without any load having mattered.

The remedy is to separate the assignment from the load and to require `SlotHolds(kFirstChoice)` between them. In the working case the parts go from 21 to 0, the new requirement holds, and the load brings them from 0 back to 21. In the faulty case the parts stay at 21 and the test stops before the load, with a message saying that the colours in hand did not change. I make this an `ASSERT_TRUE`, because the load check means nothing if its precondition fails.

No frame may pass between the assignment and the load. Auto-save is on in this test, and I do not know whether a changed setting is written by itself on a later frame. `Holds` only evaluates an expression and steps nothing, so the order seen by the game remains assign, then load, within the same frame, as in the single chunk.

For the other slots I considered reading their choices before the edit and comparing them afterwards. The helpers at hand answer whether an expression holds rather than returning a number, so that would mean probing every possible choice. Asking whether a part holds `kMagentaChoice` is simpler and is the question that matters here. It does need a baseline, since a slot that started at 21 would look like a leak. The same check therefore runs before the edit with `kNoSlot`, where no custom colour may be magenta in either part.

That baseline probably holds on a fresh account. The edit reaches choice 21 by stepping ten times left from the first colour in both parts of slot 1, so those parts do not begin at 21. The other slots presumably start from the same defaults. If that is ever not so, the failure appears under "before the edit", which tells it apart from a real leak.

On the select, the present loop presses down four times and then checks that the colour is 11. The comment gives 15 colours with wrapping, so from colour 0 the presses should pass 14, 13 and 12 before 11. Only the last of these is verified. If a press were lost, the final check would fail without saying where. I prefer a walk that computes the expected colour for each press and checks it, so that the first wrong step is the one reported.

Once the walk takes a start and an end colour, the constant of four steps is no longer needed. The numbers can be derived: ten standard colours come first, slot 1 is therefore colour 11, and five custom slots bring the total to 15. The slot range of 0 to 4 agrees with what the battle rules say about colour-edit slots. `kCustomColour` keeps its value of 11, and the walk from 0 to 11 is still four presses.

The walk also makes a picture check possible for the standard colours. Today Siv in colour 0 is photographed only before the edit. A palette fault that spilled the custom colour into the standard one would come later, and nothing looks for it. Continuing down from 11 takes eleven more presses and arrives at 0, where the render must again have fewer than `kStray` magenta pixels.

I go on downwards instead of turning back with up. The test already relies on down for the colour and on its wrapping, whereas up would be a new assumption about the select. I also let `kSlideFrames` pass before taking the standard picture, so that a render that still has to settle is not mistaken for stray magenta. The extra presses and that wait add well under two hundred frames, which should not trouble any time limit on the select.

After the standard picture the test has to return to colour 11, because the picks that follow expect Siv in the custom colour and the battle check reads `ColourSlot()`. The second walk is the same four presses, and I photograph the render again with the `kShown` threshold. That shows the custom colour survives a visit to the standard one, and it leaves the select as the later steps need it.

I stop short of two tempting checks. Asking that magenta appear in the upper and the lower part of the render separately would depend on how the render is framed inside `kSelectRenderBox`, which I would have to confirm in a picture first. Checking the unedited custom colours by picture would rest on how their default choices look, so I check those through the settings instead.

What the test should pin down, then, is containment and cause. Magenta is in no custom colour before the edit. It is in slot 1 alone after the edit and again after the load. The load starts from colours that really differ, and every colour on the select's way is the expected one. The single boot and the order of the scenario stay, since the scene manager and the prepared resources are process-wide and a second test case would need its own process.

@@ -4,7 +4,10 @@
 // gets a magenta top and bottom; leaving the edit saves the profile, which a load brings back after
 // the colours in hand were changed; on the select the fourth colour down is that custom colour;
 // Siv fights the match's first bout in it. Checked in the pictures: Siv's render on the select and
-// the battle show the magenta that the demo's standard colours and its stage do not have.
+// the battle show the magenta that the demo's standard colours and its stage do not have; the first
+// standard colour, gone back to on the select after the edit, still shows none. Checked in the
+// settings: of Siv's custom colours only the edited one holds magenta in its top and bottom, after
+// the edit and after the load.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,14 +35,21 @@
 // each given the colour edit's choice of magenta (the hue at 300 degrees, ten steps left of the
 // first colour).
 constexpr int kSiv = 2;
-constexpr int kCustomColour = 11;
+constexpr int kStandardColours = 10;  // the select's colours before the custom ones
 constexpr int kSlot = 1;
+constexpr int kCustomColour = kStandardColours + kSlot;
 constexpr int kTopPart = 2;
 constexpr int kBottomPart = 3;
 constexpr int kMagentaChoice = 21;
 constexpr int kStepsLeftToMagenta = 10;
-// The select's colours down from the first to the custom colour (15 colours, wrapping).
-constexpr int kStepsDownToCustomColour = 4;
+// The choice of the edit's first colour.
+constexpr int kFirstChoice = 0;
+// A fighter's custom colours, and no one of them.
+constexpr int kCustomSlots = 5;
+constexpr int kNoSlot = -1;
+// The select's colours (15, wrapping): the first standard one, and their count.
+constexpr int kFirstColour = 0;
+constexpr int kColours = kStandardColours + kCustomSlots;
 
 // Frames the select's renders take to slide in and settle; frames the match may take to its first
 // fight.
@@ -80,11 +90,49 @@
     gravnor_test::KeepPictureWhenFailed(picture, "custom_colour_image", name);
 }
 
-// Whether Siv's custom colour holds the choice in both parts edited.
+// The call on the part of Siv's custom colour in the slot, left open for a choice to set.
+std::string PartCall(int slot, int part) {
+    return "OwnerSetting.CustomizeColorData(" + std::to_string(kSiv) + ", " + std::to_string(slot) + ", " +
+           std::to_string(part);
+}
+
+// Whether Siv's custom colour in the slot holds the choice in the part.
+std::string PartHolds(int slot, int part, int choice) {
+    return PartCall(slot, part) + ") == " + std::to_string(choice);
+}
+
+// Whether the custom colour edited holds the choice in both parts edited.
 std::string SlotHolds(int choice) {
-    const std::string set = "OwnerSetting.CustomizeColorData(" + std::to_string(kSiv) + ", " + std::to_string(kSlot);
-    return set + ", " + std::to_string(kTopPart) + ") == " + std::to_string(choice) + " and " + set + ", " +
-           std::to_string(kBottomPart) + ") == " + std::to_string(choice);
+    return PartHolds(kSlot, kTopPart, choice) + " and " + PartHolds(kSlot, kBottomPart, choice);
+}
+
+// The statements that give both parts edited of the custom colour the choice.
+std::string SetSlot(int choice) {
+    const std::string value = ", " + std::to_string(choice) + ") ";
+    return PartCall(kSlot, kTopPart) + value + PartCall(kSlot, kBottomPart) + value;
+}
+
+// Checks that of Siv's custom colours the one in the slot, and no other, holds magenta in the
+// parts edited; kNoSlot for none of them.
+void ExpectMagentaOnlyIn(int magentaSlot, const std::string& when) {
+    for (int slot = 0; slot < kCustomSlots; ++slot)
+        for (const int part : {kTopPart, kBottomPart})
+            EXPECT_EQ(KeyedGame::Holds(PartHolds(slot, part, kMagentaChoice)), slot == magentaSlot)
+                << when << ": custom colour " << slot << ", part " << part;
+}
+
+// Whether the select has side 0 on the colour.
+std::string ColourIs(int colour) { return "Battle.UICurrentColorVariation(0) == " + std::to_string(colour); }
+
+// Steps the select's colour down from one to the other, each press checked to go one colour back,
+// from the first to the last.
+void StepColourDown(KeyedGame& game, int from, int to) {
+    EXPECT_TRUE(KeyedGame::Holds(ColourIs(from))) << "the select does not start on colour " << from;
+    for (int colour = from; colour != to;) {
+        colour = (colour + kColours - 1) % kColours;
+        game.Press(kDown);
+        EXPECT_TRUE(KeyedGame::Holds(ColourIs(colour))) << "the select is not on colour " << colour;
+    }
 }
 
 // One boot per process: the scene manager and the prepared resources are process-wide.
@@ -105,6 +153,7 @@
     const gfx::Image standard = game.Picture();
     EXPECT_LT(MagentaPixels(standard, kSelectRenderBox), kStray) << "Siv in colour 0";
     KeepWhenFailed(standard, "select_standard");
+    ExpectMagentaOnlyIn(kNoSlot, "before the edit");
 
     // The edit: light punch to the second custom colour, down to the top and the bottom, each
     // stepped left to magenta; heavy punch leaves and saves.
@@ -119,27 +168,36 @@
     }
     game.Press(kHeavyPunch);
     ASSERT_TRUE(game.StepUntil(kEditLeft)) << "the edit does not go back; " << game.EndLine();
-    EXPECT_TRUE(KeyedGame::Holds(SlotHolds(kMagentaChoice))) << "the edit's colours are not in the slot";
-
-    // Saved: the colours in hand changed, the profile loaded brings them back.
+    ExpectMagentaOnlyIn(kSlot, "after the edit");
+
+    // Saved: the colours in hand changed, the profile loaded brings them back. No frame passes
+    // between the change and the load, so the change itself is not saved.
     ASSERT_TRUE(game.StepUntil("KZR.GameProgressIsReady() and KZR.OwnerSettingIsReady()")) << game.EndLine();
-    const std::string slot = std::to_string(kSiv) + ", " + std::to_string(kSlot) + ", ";
-    EXPECT_EQ(gravnor_test::MainLuaError("OwnerSetting.CustomizeColorData(" + slot + std::to_string(kTopPart) +
-                                         ", 0) "
-                                         "OwnerSetting.CustomizeColorData(" +
-                                         slot + std::to_string(kBottomPart) +
-                                         ", 0) "
-                                         "KZR.OwnerSettingLoad()"),
-              "");
+    EXPECT_EQ(gravnor_test::MainLuaError(SetSlot(kFirstChoice)), "");
+    ASSERT_TRUE(KeyedGame::Holds(SlotHolds(kFirstChoice))) << "the colours in hand did not change";
+    EXPECT_EQ(gravnor_test::MainLuaError("KZR.OwnerSettingLoad()"), "");
     EXPECT_TRUE(game.StepUntil("KZR.OwnerSettingIsReady() and " + SlotHolds(kMagentaChoice)))
         << "the profile does not hold the edit's colours; " << game.EndLine();
+    ExpectMagentaOnlyIn(kSlot, "after the load");
 
     // The select offers the custom colour after the standard ones, and Siv's render shows it.
-    for (int step = 0; step < kStepsDownToCustomColour; ++step) game.Press(kDown);
-    EXPECT_TRUE(KeyedGame::Holds("Battle.UICurrentColorVariation(0) == " + std::to_string(kCustomColour)));
+    StepColourDown(game, kFirstColour, kCustomColour);
     const gfx::Image chosen = game.Picture();
     EXPECT_GT(MagentaPixels(chosen, kSelectRenderBox), kShown) << "Siv in its custom colour on the select";
     KeepWhenFailed(chosen, "select_custom");
+
+    // Further down to the first standard colour: the edit left it without magenta.
+    StepColourDown(game, kCustomColour, kFirstColour);
+    game.Frames(kSlideFrames);
+    const gfx::Image standardAgain = game.Picture();
+    EXPECT_LT(MagentaPixels(standardAgain, kSelectRenderBox), kStray) << "Siv in colour 0 after the edit";
+    KeepWhenFailed(standardAgain, "select_standard_again");
+
+    // And round to the custom colour again, the one Siv is chosen in.
+    StepColourDown(game, kFirstColour, kCustomColour);
+    const gfx::Image chosenAgain = game.Picture();
+    EXPECT_GT(MagentaPixels(chosenAgain, kSelectRenderBox), kShown) << "Siv back in its custom colour";
+    KeepWhenFailed(chosenAgain, "select_custom_again");
 
     // Siv first, then Brakka and Aro: the match's first bout is Siv's, in its custom colour.
     for (int key : {kLightPunch, kLeft, kLightPunch, kLeft, kLightPunch}) game.Press(key);
